The tests for the program's own files check only whether a path matches a list of files passed in. The other half of the protection, `OwnFilesInUse` and `ownFilesInUse()`, has no check here, although it supplies the list that keeps an export from replacing an open database. Please cover it in this test class. A database and its companion file should count as the program's own while an owner is alive, and no longer once it is gone. When two owners hold different databases and one goes, the other's files must stay protected.

The test class has one data-driven check, `recognisesTheProgramsFiles`, which ends in `QCOMPARE(isOneOfFiles(dir.filePath(path), files, sensitivity), own)`. The `files` argument is a plain list handed to the function. That pins down how a path is compared with a list, but says nothing about where the list comes from when the program runs.

In the program, that list comes from `ownFilesInUse()`, and `OwnFilesInUse` objects fill it. The header states the contract: a window registers the files it keeps open for as long as it lives, and `ownFilesInUse()` returns every file registered by an owner that is still alive. If registration broke, a save dialog could let a CSV replace an open database, while the present comparison would still pass because it never consults the registry. If release broke, the files of a closed window would be refused for no reason.

I want the new checks to ask the question a page asks before writing, which is whether a given path is one of the files in use. So I add a small helper, `isInUse`, which takes a name in the temporary folder and passes its path to `isOneOfFiles` with `ownFilesInUse()`. It leaves the third argument at its default, so names are compared the way the system compares them. Comparing the returned `QStringList` with an expected list would be more brittle, because it would fix the order and the spelling of the stored paths, and the header promises neither.

The first new test covers a single lifetime. Before any owner exists, `isInUse("num.mdb")` must be false. Inside a block, an `OwnFilesInUse` is built from `databaseFiles(dir.filePath("num.mdb"))`, and then `num.mdb`, `num.mdb-wal` and `sub/../num.mdb` must all be in use. The last of these shows that the registered list still works with a path written in a roundabout way. In the same block, `records.db` and `export.csv` must not be in use, so a registry that claimed too much would fail as well. After the block closes, `num.mdb` and `num.mdb-wal` must both be free again.

The second test covers two owners whose lifetimes overlap. Nested blocks would always destroy the later owner first, which is the easy order. Windows can close in any order, so I hold each owner in a `std::optional` and reset the one created first. `OwnFilesInUse` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` destroys it at a chosen moment. This needs the standard `<optional>` header. The `inline constexpr` in the program's own header already requires C++17, so the language version is no obstacle.

As an example, take `num.mdb` registered by the first owner and `records.db` by the second. While both are alive, `isInUse` gives true for both names. After `codeTable.reset()`, it must give false for `num.mdb` but still true for `records.db` and `records.db-wal`. After `records.reset()`, it must give false for `records.db` too. A release that emptied the whole registry would fail at the middle step, and one that did nothing would fail on `num.mdb`. The present `QCOMPARE` notices neither, since its result depends only on the arguments it is given.

The checks do not depend on what else the process has registered. Every name is resolved inside the temporary folder of this class, so no real database can match it. The owners are local to each test, so even when a `QVERIFY` fails and returns early, their destructors run and leave nothing registered for the next test. Neither test opens or creates a file, so the folder stays as it was for the other checks.

Beyond the two tests and the helper, the comment above the class has to change, because it describes only the recognition of paths. It should also say that the class covers how long files count as the program's own. The existing comparison keeps its form, and the new slots are declared after it so that they run once it has finished.

@@ -6,9 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(Qt::CaseSensitivity)
 
-// Whether a path names one of the program's own files, whichever way it is written.
+// Whether a path names one of the program's own files, whichever way it is written, and for how
+// long a file counts as the program's own.
 class TestOwnFiles : public QObject {
     Q_OBJECT
 
@@ -16,8 +19,12 @@
     void initTestCase();
     void recognisesTheProgramsFiles_data();
     void recognisesTheProgramsFiles();
+    void registersFilesWhileTheOwnerLives();
+    void releasesOnlyTheFilesOfTheOwnerThatGoes();
 
 private:
+    bool isInUse(const QString& name) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -79,5 +86,47 @@
     QCOMPARE(isOneOfFiles(dir.filePath(path), files, sensitivity), own);
 }
 
+// Whether the file of this name in the folder is registered now, asked as before an export.
+bool TestOwnFiles::isInUse(const QString& name) const
+{
+    return isOneOfFiles(QDir(m_dir.path()).filePath(name), ownFilesInUse());
+}
+
+void TestOwnFiles::registersFilesWhileTheOwnerLives()
+{
+    const QDir dir(m_dir.path());
+    QVERIFY(!isInUse("num.mdb"));
+    {
+        const OwnFilesInUse owner(databaseFiles(dir.filePath("num.mdb")));
+        QVERIFY(isInUse("num.mdb"));
+        QVERIFY(isInUse("num.mdb-wal"));
+        QVERIFY(isInUse("sub/../num.mdb"));
+        QVERIFY(!isInUse("records.db"));
+        QVERIFY(!isInUse("export.csv"));
+    }
+    QVERIFY(!isInUse("num.mdb"));
+    QVERIFY(!isInUse("num.mdb-wal"));
+}
+
+// The owner made first goes first: windows close in any order.
+void TestOwnFiles::releasesOnlyTheFilesOfTheOwnerThatGoes()
+{
+    const QDir dir(m_dir.path());
+    std::optional<OwnFilesInUse> codeTable;
+    std::optional<OwnFilesInUse> records;
+    codeTable.emplace(databaseFiles(dir.filePath("num.mdb")));
+    records.emplace(databaseFiles(dir.filePath("records.db")));
+    QVERIFY(isInUse("num.mdb"));
+    QVERIFY(isInUse("records.db"));
+
+    codeTable.reset();
+    QVERIFY(!isInUse("num.mdb"));
+    QVERIFY(isInUse("records.db"));
+    QVERIFY(isInUse("records.db-wal"));
+
+    records.reset();
+    QVERIFY(!isInUse("records.db"));
+}
+
 NUMEMO_TEST_GUILESS_MAIN(TestOwnFiles)
 #include "tst_ownfiles.moc"
